When a note line cannot be written to its file, the editor drops the line's modified mark anyway. The operator hears that the write failed, but the text is never tried again, and leaving the group discards it.

A line whose write fails should stay marked, so that later saves try it again. If a line still cannot be written when the operator leaves the group by Next, Back, Left or Right, the editor should stay open, with the cursor on the first such line where that line can be edited. EXIT must still leave, so that nobody is trapped.

The weakness is in save_line. It calls write_test_capture, ignores the result, and then sets l.modified to false whatever happened. The comment beside the call even says that a failed write is not reported. write_test_capture returns 0, or 4 when the file cannot be written whole, and it tells the operator itself. So the operator does learn of the failure, but the editor does not act on it.

The modified mark is what save_modified goes by: it writes a line only if l.modified is set. Once save_line has cleared the mark after a failed write, the text exists only in memory, and leave has no reason to write it again. Even a passing fault, such as a data folder that is unavailable for a moment, therefore costs the operator the line, although the editor still holds the text and could write it a minute later.

Take a group of three steps from 5, with "Left: 12 mm" typed on the line of step 6. The operator presses Next and the write fails. At present the mark is cleared and the cursor goes on to step 7. Next from there gives kNavPastLast, leave finds step 6 unmarked, sets the current step to 8 and the text is gone. With the mark kept, leave tries step 6 again. If the write now succeeds, the run goes on at 8 as before. If it fails again, the cursor goes to index 1, the line of step 6, and the editor stays open.

The first part of the solution is that save_line returns a bool and clears the mark only after a successful write. Moving from one line to another does not need to stop on a failure: the text stays in ed->lines with its mark, and a later save picks it up. I considered holding the cursor on the failed line instead, but that would keep the operator from the other lines while nothing is lost by moving on. The other cursor moves probably call save_line in the same way and can go on ignoring its result.

The critical moment is leaving, because the lines go away with the editor. For this, save_modified has to say whether anything is left, so it returns the index of the first line that failed, or -1. It still goes through all the marked lines after a failure, as it does now, because each step has its own file and one bad file says nothing certain about the next. An index serves better than a bool, since leave can then put the cursor on the line in question.

leave then stays in the editor when a line failed and the code is not kNavExit. It returns 0, which already means "the cursor moved, carry on" in the move functions, and it does so before it touches f.current or closes the frame. EXIT is the deliberate exception. If the disk is full or the folder is write-protected, every retry fails, and a rule without a way out would lock the operator in. With EXIT the operator has been told about the failure and chooses to go.

The cursor needs care. An import can probably mark a line that has no room for a value, and line() and the typing code expect an editable line under the cursor. So leave moves the cursor only when editable(failed) holds, and otherwise the cursor stays where it is. After a move, keep_column brings the column back within the text of the new line.

move_line_down and move_line_up need a change of order. Both save the line first and look for a target afterwards. If the mark now survives a failure on the last line, leave would write the same line again straight away, and the operator would get the same message twice for one key press. With the target looked up first, a move without a target returns its code at once and the write is left to leave. In the good case the file is still written before the program goes on. line_below and line_above probably depend only on the lines' length and state, which saving does not alter.

In the event loop, the result of leave can no longer be returned blindly, because 0 now means that the editor goes on. The loop returns only a code other than 0 and otherwise falls through to centre_view and draw_notes_lines, which show the cursor on the failed line. One cost remains: a line that keeps failing is tried, and its failure told, at every save that meets it. I accept that, since the text really is still unsaved.

A test should make the write for one step fail, press Next past the last line, and check that the program does not return and that notes_editor->cursor.line is the failed line with modified still set. It should then allow the write, press Next past the end again, and expect code 2 and the text in the file. A second case keeps the write failing and checks that EXIT returns 1. A third fails the last line only and expects a single write attempt per key press.

@@ -149,7 +149,9 @@
 
 // ---- Files ------------------------------------------------------------------------
 
-void save_line(NoteLine& l) {
+// False when the file could not be written. write_test_capture has then told the operator, and
+// the line keeps its modified mark, so that the next save tries it again.
+bool save_line(NoteLine& l) {
   // A note is stored in an ordinary test capture: the text in the result bytes and the line's
   // state in sample_count, where read_saved_values looks for them. The capture starts zeroed and
   // at most kNoteValueBytes - 1 bytes are copied, so the stored text keeps its closing zero.
@@ -159,13 +161,21 @@
   const std::size_t n = std::min(l.value.size(), kNoteValueBytes - 1);
   std::memcpy(c.result, l.value.data(), n);
   c.capture_time = static_cast<std::int32_t>(host::wall_time());
-  write_test_capture(ed->frame.files, l.step, c);  // a failed write is not reported
+  if (write_test_capture(ed->frame.files, l.step, c) != 0) return false;
   l.modified = false;
-}
-
-void save_modified() {
-  for (NoteLine& l : ed->lines)
-    if (l.modified) save_line(l);
+  return true;
+}
+
+// Tries every marked line, also after a failure, since each line has a file of its own. Returns
+// the index of the first line that could not be written, or -1 when no line is left marked.
+int save_modified() {
+  int failed = -1;
+  for (int i = 0; i < count(); ++i) {
+    NoteLine& l = ed->lines[static_cast<std::size_t>(i)];
+    if (!l.modified || save_line(l)) continue;
+    if (failed < 0) failed = i;
+  }
+  return failed;
 }
 
 // Runs after the import fill, so a saved text replaces an imported one. A line whose capture
@@ -378,21 +388,24 @@
 
 // 0 when the cursor moved; else the code to leave with.
 int move_line_down() {
-  // A changed line is written as the cursor leaves it, even if there is no line to go to.
-  // kNavPastLast then makes leave() step past the group.
+  const int to = line_below(ed->cursor.line);
+  // No editable line below: kNavPastLast makes leave() step past the group. leave() also writes
+  // the line, so that a failing write is tried and told once and not twice.
+  if (to < 0) return kNavPastLast;
+  // A changed line is written as the cursor leaves it. If that fails the cursor still moves, since
+  // the line keeps its text and its mark for a later save.
   if (line().modified) save_line(line());
-  const int to = line_below(ed->cursor.line);
-  if (to < 0) return kNavPastLast;
   ed->cursor.line = to;
   keep_column();
   return 0;
 }
 
 int move_line_up() {
+  const int to = line_above(ed->cursor.line);
+  // No editable line above: kNavBack makes leave() write the line and go to the step before the
+  // group.
+  if (to < 0) return kNavBack;
   if (line().modified) save_line(line());
-  const int to = line_above(ed->cursor.line);
-  // No editable line above: kNavBack makes leave() go to the step before the group.
-  if (to < 0) return kNavBack;
   ed->cursor.line = to;
   keep_column();
   return 0;
@@ -478,8 +491,20 @@
 // Writes what is still marked, then sets the step to go on from before the frame is closed. For a
 // group of 3 steps from 5, past the last gives 8, back gives 4, and other codes give the cursor
 // line's step.
+// Returns the code to leave with, or 0 when the editor must go on because a line could not be
+// written: its text would be lost with the editor. EXIT leaves even then, so that a disk that
+// stays full or write-protected does not trap the operator here.
 int leave(int code) {
-  save_modified();
+  const int failed = save_modified();
+  if (failed >= 0 && code != kNavExit) {
+    // The cursor shows the first line that failed. An import can mark a line that cannot be
+    // edited, and the cursor must not go there.
+    if (editable(failed)) {
+      ed->cursor.line = failed;
+      keep_column();
+    }
+    return 0;
+  }
   StepFrame& f = ed->frame;
   if (code == kNavPastLast)
     f.current = static_cast<std::int16_t>(f.first + f.count);
@@ -621,7 +646,12 @@
         default: continue;
       }
     }
-    if (leave_code != 0) return leave(leave_code);
+    if (leave_code != 0) {
+      // 0 from leave() means that a line is still unsaved: the frame is open, and the loop goes on
+      // with the cursor where leave() put it.
+      leave_code = leave(leave_code);
+      if (leave_code != 0) return leave_code;
+    }
     centre_view();
     draw_notes_lines();
   }
